The tests that read values back through the fixture's `Stored` compare only the values, so they cannot tell which address holds which value. In the test with the unreadable auto-select list, a lone true at point 1 passes just as well as the intended true at point 0. Please make these read-backs check each value together with its address. Please also cover two situations where the position matters: adding with maximums across an address that holds no value, and copying from several sources of which one is empty.

`Stored` is the fixture's way of looking into the store. It asks for a set of addresses and returns `AllValuesOf(*answer)`, a plain vector of `ControlPointValue`. Its comment says that absent addresses are left out, so the result can be shorter than the question. Once an address is left out, the position of a value in the vector no longer says where that value is stored, and the caller has nothing else to go by.

The clearest victim is the check after the recall with the unreadable list. It asks for `testing::Select(0)` and `testing::Select(1)` and expects a vector holding one true. Its comment claims that point 0 is still true and point 1 still has no value. The check cannot establish that, because an answer that names only point 1 with true yields the same vector.

With concrete values: if the store answers true for `Select(0)` alone, the present expression compares a vector of one true with a vector of one true and passes. If the store answers true for `Select(1)` alone, it compares exactly the same two vectors and passes again. With pairs, the expected side is `Select(0)` with true. The first answer still matches, while the second differs in its address and fails.

The other callers that compare contents have a milder form of the same weakness. The copy onto levels 11 to 15 expects 1, 2, 1, 2, 1, and the adding test expects 12 and 5. A full answer in the order of the request makes those positions meaningful, but the assertion itself never looks at the addresses. Since the return type of `Stored` changes anyway, these expectations have to name their addresses as well, and they become more exact in doing so.

I want the result to remain an ordinary value that goes into `EXPECT_EQ`, rather than a helper that performs the assertions. A failure is then reported at the line of the test that made the claim, and `Stored` keeps its role on the right-hand side. A vector of `std::pair<ControlPointAddress, ControlPointValue>` does this without a new comparison operator, because both types are already compared for equality in the test support code. A map would need an ordering of addresses, and it would also discard the order of the answer, which the present checks do pin down.

For the expected side I prefer a small function taking an initializer list, in the manner of `Addresses({...})` and `Values({...})`. Spelling out the vector type with nested braces at each call would be long. It would also bring the overloaded constructors of `std::vector` into play, and nested braces can be read in surprising ways there. A function with a single `std::initializer_list` parameter leaves just one reading, including when there is only one pair. The commas sit inside the call's parentheses, so the macro does not split them.

Building the pairs from a reply uses `AddressesOf` and `AllValuesOf` together. `AllValuesOf` reads at most as many values as there are addresses, so the addresses determine the length. If the values ran out early, stopping at the shorter list would hide the trailing addresses. I therefore keep such an address and pair it with a default `ControlPointValue()`. The extra or incomplete pair then shows up in the comparison instead of disappearing.

An invalid answer has to behave as it does now. `Stored` returns an empty vector in that case, so a test that expects contents fails on the comparison and no null message is dereferenced. That branch changes only its element type. A caller that merely asks whether the result is `empty()`, as the check for level 20 does, needs no change, because a vector of pairs answers that question in the same way.

With addresses available, two new cases become worth writing, and the first concerns maximums. The existing adding test has a stored level followed by an empty one, so nothing comes after the empty address. I want an empty address between two stored ones. Levels 1 and 3 hold 10 and 20, level 2 holds nothing, the delta is 5, and the maximums are 100, 3 and 22.

The expected result is 15 at level 1, 5 at level 2 and 22 at level 3. Level 1 is far below its maximum. Level 2 takes the delta unbounded, as the existing comment states for an address without a value. Level 3 would reach 25 and is held at 22. If the maximum 3 were not consumed at level 2 and slipped on to level 3, that level would end at 3, so the chosen numbers expose the mistake. I also ask for level 4, which nobody touched, so the check shows that the command did not write past its addresses.

The second case is a copy whose list of sources contains a gap. The current tests cover cycling through filled sources and, separately, removal by a single empty source. Combining the two is where addresses matter most. The sources are levels 1, 2 and 3, holding 1, nothing and 3, and the targets are levels 11 to 15. Before the copy, levels 12 and 13 hold 98 and 99.

Cycling through three sources gives level 11 the value 1, removes the 98 from level 12, replaces the 99 at level 13 with 3, gives level 14 the value 1 again, and leaves level 15 empty. The answer holds the values 1, 3, 1. Read as values alone, that would look the same for a result sitting at levels 11, 12 and 13. The pairs name levels 11, 13 and 14, so a copy that lands in the wrong places is caught. The sources are read back afterwards as well, because a copy should leave them alone.

Both expectations combine rules that the tests already state: maximums pair up with addresses by position, destinations cycle through the sources, and an empty source removes the destination's value. I rely on the server applying these rules per address, which is probably how it treats the simpler cases too. Each new test sends its command and then asks on the same connection, so the answer comes after the command has been handled and no extra wait is needed.

The auto-select recall with its two message forms keeps its three expected values, now tied to points 0, 1 and 2. For the unreadable list, the comment should say why the address belongs in the comparison, since that is the reason the old assertion was too weak. The standard headers for `std::pair` and `std::vector` are included directly, because the test now uses both by name in its own helpers.

@@ -3,6 +3,9 @@
 #include "app/mixerd/MixerServer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/controlpoints/BlockAddressSet.h"
 #include "app/controlpoints/ControlPointAddressList.h"
@@ -29,6 +32,25 @@
 // gets the marker first has thereby shown that the earlier messages were not delivered to it, and
 // no test has to wait out a timeout to prove an absence.
 constexpr uint32 kMarker = korvel::FourCC("mark");
+
+// An address together with the value it holds.
+using PairedValue = std::pair<ControlPointAddress, ControlPointValue>;
+
+// The expected side of a comparison, written in the manner of Addresses and Values.
+std::vector<PairedValue> Pairs(std::initializer_list<PairedValue> list) { return list; }
+
+// The addresses of a reply, each with its value, in the order of the reply.
+std::vector<PairedValue> PairsOf(const korvel::Message& msg) {
+  const std::vector<ControlPointAddress> addresses = AddressesOf(msg);
+  const std::vector<ControlPointValue> values = AllValuesOf(msg);
+  std::vector<PairedValue> pairs;
+  for (size_t i = 0; i < addresses.size(); i++) {
+    // An address that the reply gives no value for is kept with an unset one, so that it shows in
+    // the comparison instead of being dropped.
+    pairs.emplace_back(addresses[i], i < values.size() ? values[i] : ControlPointValue());
+  }
+  return pairs;
+}
 
 // Starts one server for each test. The options are a member so that a derived fixture can change
 // them before this SetUp starts the server with them.
@@ -44,13 +66,14 @@
     ASSERT_TRUE(client.Send(Command(MIXER_COMMAND_SET_VALUES, &addresses, &values)));
     ASSERT_TRUE(client.Sync());
   }
-  // The values the store answers for the addresses (absent ones left out).
-  std::vector<ControlPointValue> Stored(MixerTestClient& client,
-                                        const IControlPointAddressSet& addresses) {
+  // What the store answers for the addresses: each one that holds a value, paired with that value
+  // (absent ones left out). The values alone would not tell which addresses were left out.
+  std::vector<PairedValue> Stored(MixerTestClient& client,
+                                  const IControlPointAddressSet& addresses) {
     korvel::MessageRef answer = client.Ask(addresses);
     // An invalid answer also gives an empty vector, so a test that expects values fails on the
     // comparison instead of dereferencing a null message.
-    return answer.IsValid() ? AllValuesOf(*answer) : std::vector<ControlPointValue>();
+    return answer.IsValid() ? PairsOf(*answer) : std::vector<PairedValue>();
   }
 
   MixerServerThread::Options options;
@@ -211,7 +234,31 @@
   ASSERT_TRUE(client.Send(add));
 
   // 10 + 5 is held at 12; an address without a value takes the delta unbounded.
-  EXPECT_EQ(std::vector<ControlPointValue>({Int32Value(12), Int32Value(5)}), Stored(client, both));
+  EXPECT_EQ(Pairs({{Level(1), Int32Value(12)}, {Level(2), Int32Value(5)}}), Stored(client, both));
+}
+
+TEST_F(MixerServerTest, AddingTakesEachMaximumFromThePlaceOfItsAddress) {
+  MixerTestClient client;
+  Connect(client);
+  // Level 2 stays empty between two stored values. A maximum that was not used up there would slip
+  // on to level 3.
+  Set(client, Addresses({Level(1), Level(3)}), Values({Int32Value(10), Int32Value(20)}));
+  const ListAddressSet three = Addresses({Level(1), Level(2), Level(3)});
+  const SingleValueSet five(Int32Value(5));
+  korvel::MessageRef add = Command(MIXER_COMMAND_ADD_VALUES, &three, &five);
+  korvel::Message maxArchive;
+  ASSERT_EQ(
+      0, Values({Int32Value(100), Int32Value(3), Int32Value(22)}).SaveToArchive(maxArchive));
+  ASSERT_EQ(0, add->AddMessage(MIXER_FIELD_MAXIMUMS, korvel::GetMessageFromPool(maxArchive)));
+  ASSERT_TRUE(client.Send(add));
+
+  // 10 + 5 stays below 100, the empty level takes the delta, and 20 + 5 is held at 22. With the
+  // maximum of level 2 applied to it, level 3 would end at 3. Level 4 was not part of the command
+  // and must still be absent.
+  EXPECT_EQ(Pairs({{Level(1), Int32Value(15)},
+                   {Level(2), Int32Value(5)},
+                   {Level(3), Int32Value(22)}}),
+            Stored(client, Addresses({Level(1), Level(2), Level(3), Level(4)})));
 }
 
 TEST_F(MixerServerTest, CopyingFromTwoSourcesOntoFiveCyclesThroughTheSources) {
@@ -232,8 +279,11 @@
       0, copy->AddMessage(SETS_COMMAND_ADDRESS_FIELD, korvel::GetMessageFromPool(targetArchive)));
   ASSERT_TRUE(client.Send(copy));
 
-  EXPECT_EQ(std::vector<ControlPointValue>(
-                {Int32Value(1), Int32Value(2), Int32Value(1), Int32Value(2), Int32Value(1)}),
+  EXPECT_EQ(Pairs({{Level(11), Int32Value(1)},
+                   {Level(12), Int32Value(2)},
+                   {Level(13), Int32Value(1)},
+                   {Level(14), Int32Value(2)},
+                   {Level(15), Int32Value(1)}}),
             Stored(client, targets));
 
   // Copying from an address without a value removes the destination's value.
@@ -250,6 +300,33 @@
   EXPECT_TRUE(Stored(client, level20).empty());
 }
 
+TEST_F(MixerServerTest, AnEmptySourceAmongOthersLeavesItsOwnDestinationsEmpty) {
+  MixerTestClient client;
+  Connect(client);
+  // Level 2, the middle source, stays empty. Levels 12 and 13 hold values beforehand: the first is
+  // there to be removed and the second to be replaced.
+  Set(client, Addresses({Level(1), Level(3), Level(12), Level(13)}),
+      Values({Int32Value(1), Int32Value(3), Int32Value(98), Int32Value(99)}));
+  const ListAddressSet sources = Addresses({Level(1), Level(2), Level(3)});
+  const ListAddressSet targets = Addresses({Level(11), Level(12), Level(13), Level(14), Level(15)});
+  korvel::MessageRef copy = Command(MIXER_COMMAND_COPY_VALUES, &sources);
+  korvel::Message targetArchive;
+  ASSERT_EQ(0, targets.SaveToArchive(targetArchive));
+  ASSERT_EQ(
+      0, copy->AddMessage(SETS_COMMAND_ADDRESS_FIELD, korvel::GetMessageFromPool(targetArchive)));
+  ASSERT_TRUE(client.Send(copy));
+
+  // Levels 12 and 15 fall to the empty source. The values 1, 3, 1 alone could just as well sit at
+  // levels 11, 12 and 13, so the addresses are what this test is about.
+  EXPECT_EQ(Pairs({{Level(11), Int32Value(1)},
+                   {Level(13), Int32Value(3)},
+                   {Level(14), Int32Value(1)}}),
+            Stored(client, targets));
+  // The sources are only read.
+  EXPECT_EQ(Pairs({{Level(1), Int32Value(1)}, {Level(3), Int32Value(3)}}),
+            Stored(client, sources));
+}
+
 // 'vxtE' with the text "2-3" (index slots 1 and 2) over stored points 0 (true) and 1 (false).
 class AutoSelectRecallTest : public MixerServerTest, public ::testing::WithParamInterface<bool> {};
 
@@ -271,8 +348,9 @@
   // Point 0 goes from true to false and point 1 from false to true, so the recall clears as well
   // as sets. Point 2 held no value before and gains a true.
   EXPECT_EQ(
-      std::vector<ControlPointValue>(
-          {MakeBoolValue(false), MakeBoolValue(true), MakeBoolValue(true)}),
+      Pairs({{testing::Select(0), MakeBoolValue(false)},
+             {testing::Select(1), MakeBoolValue(true)},
+             {testing::Select(2), MakeBoolValue(true)}}),
       Stored(client, Addresses({testing::Select(0), testing::Select(1), testing::Select(2)})));
 }
 
@@ -290,8 +368,9 @@
   ASSERT_TRUE(client.Send(recall));
 
   // Both points are asked for but one value comes back: point 0 is still true and point 1 still
-  // has no value. Had the "2" been applied, point 1 would be true and point 0 false.
-  EXPECT_EQ(std::vector<ControlPointValue>({MakeBoolValue(true)}),
+  // has no value. Had the "2" been applied, point 1 would be true and point 0 false. The address is
+  // compared too, since a lone true at point 1 would otherwise look the same.
+  EXPECT_EQ(Pairs({{testing::Select(0), MakeBoolValue(true)}}),
             Stored(client, Addresses({testing::Select(0), testing::Select(1)})));
 }
 
